The module can add a partition of a block device and delete one, but it cannot change the length of an existing one. When the backing device grows, a caller has to delete the partition and add it again with the new length, and the kernel refuses the deletion with EBUSY while the partition is in use.

Please provide `resize_partition(fd, number, start, length)`, with start and length in bytes as for `add_partition`, so that a partition in use can be given a new length where it stands. Unusable numbers should raise the same ValueError as `add_partition`, and kernel failures should raise OSError.

The method table `partition_methods` has two entries, `add_partition` and `del_partition`, which correspond to `BLKPG_ADD_PARTITION` and `BLKPG_DEL_PARTITION`. BLKPG has a third operation, `BLKPG_RESIZE_PARTITION`, and nothing in this table reaches it. A caller that wants a longer or shorter partition therefore has to remove it and add it again.

That workaround fails in the case where resizing matters most. The docstring of `del_partition` itself says that EBUSY means the partition is in use, so a mounted partition cannot go through the delete and add sequence. Even for an idle partition there is a moment when it does not exist, and if the second call fails it stays gone. The kernel's resize operation changes the length in one step and accepts a partition that is open, so exposing it is better than building a delete and add sequence in Python.

The new function takes the same four arguments as `add_partition`: fd, number, start and length. I considered leaving start out, because a resize does not move anything. However, the kernel compares the start it is given with the partition's present start and refuses a mismatch with EINVAL. Without the argument, the module would have to find the present start somewhere else, probably in sysfs, which is a lot of machinery for a thin wrapper around one ioctl. A caller that reads the partition table already has the start at hand. The docstring has to state this rule, since someone could otherwise take start for a way to move the partition.

The argument check in `add_partition` applies to a resize unchanged: number below 1, a negative start and a length of 0 or less are all meaningless there too. Rather than write the condition and its message a second time, I move them into a small helper, `range_ok`, which sets the ValueError and returns false. `add_partition` calls it at the same point as before, after `to_fd`, so its exceptions, their text and their order stay as they are. `del_partition` does not use the helper, because it takes no range.

Two calls show the difference. Today `resize_partition(fd, 1, 0, 2097152)` ends in AttributeError, because the module has no such function. With the new function, the values pass `range_ok` and go to `blkpg` with `BLKPG_RESIZE_PARTITION`. If partition 1 starts at byte 0 and the space up to byte 2097152 is free, the kernel should set the length to 2 MiB and the caller gets None. With `resize_partition(fd, 1, 0, 0)`, the length fails the check, and ValueError is raised with the text "number must be above 0, start not negative, length above 0" before any ioctl is made.

Some conditions stay with the kernel on purpose. Whether the partition exists, whether start matches and whether the new range runs into a neighbour can only be answered reliably there, and checking them first in this code would be racy. Those failures come back as OSError through `blkpg`, which passes the ioctl's result to `loop::none_or_error`. The docstring names EBUSY for an overlap, as the one for `add_partition` does. Shrinking is allowed as well, and whether the filesystem inside still fits is for the caller to know.

Little else has to change. The comment at the top speaks of partitions made and removed by hand, so it should mention resizing too. No fallback definition of the constant seems necessary: `velkora.h` gives 6.1 as the oldest uapi header the project builds against, and `BLKPG_RESIZE_PARTITION` is much older than that. If the project keeps a type stub for the module, it would need a matching entry, which still has to be checked.

A test without privileges can pin down the ValueError for number 0, start -1 and length 0, for both `add_partition` and `resize_partition`, and an OSError for a descriptor that is not a block device. A privileged test on a loop device should add a partition, hold it open, resize it and check that its size has changed. It should also check that a wrong start raises OSError with EINVAL and that growing into a neighbouring partition raises EBUSY.

@@ -1,6 +1,6 @@
-// velkora._loop: partitions of a block device made and removed by hand
-// (BLKPG), for a kernel built without the table's parser: velkora.loop reads
-// the table itself and adds each entry.
+// velkora._loop: partitions of a block device made, resized and removed by
+// hand (BLKPG), for a kernel built without the table's parser: velkora.loop
+// reads the table itself and adds each entry.
 
 #include "loop.h"
 
@@ -28,6 +28,17 @@
         loop::ioctl_retrying(fd, BLKPG, reinterpret_cast<unsigned long>(&arg)));
 }
 
+// Whether number, start and length (in bytes) can describe a partition; if not, ValueError is set.
+bool range_ok(int number, long long start, long long length)
+{
+    if (number < 1 || start < 0 || length <= 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "number must be above 0, start not negative, length above 0");
+        return false;
+    }
+    return true;
+}
+
 PyDoc_STRVAR(loop_add_partition_doc,
              "add_partition($module, fd, number, start, length, /)\n"
              "--\n\n"
@@ -51,12 +62,34 @@
     // This check runs after to_fd, so a bad fd object is reported first. For example,
     // add_partition(fd, 1, 0, 1048576) passes, while number 0, a negative start or length 0 raise
     // ValueError before any ioctl.
-    if (number < 1 || start < 0 || length <= 0) {
-        PyErr_SetString(PyExc_ValueError,
-                        "number must be above 0, start not negative, length above 0");
+    if (!range_ok(number, start, length))
         return nullptr;
-    }
     return blkpg(fd, BLKPG_ADD_PARTITION, number, start, length);
+}
+
+PyDoc_STRVAR(loop_resize_partition_doc,
+             "resize_partition($module, fd, number, start, length, /)\n"
+             "--\n\n"
+             "Give partition number of the block device open as fd a new length,\n"
+             "start and length in bytes (BLKPG_RESIZE_PARTITION); it may be in use.\n"
+             "start must be the partition's present start: it is not moved. Raises\n"
+             "OSError on failure (EBUSY: the range overlaps another partition).");
+
+PyObject *loop_resize_partition(PyObject * /*self*/, PyObject *args)
+{
+    PyObject *fd_obj;
+    int number;
+    long long start;
+    long long length;
+    if (!PyArg_ParseTuple(args, "OiLL:resize_partition", &fd_obj, &number, &start, &length))
+        return nullptr;
+    int fd;
+    if (!vk::to_fd(fd_obj, &fd))
+        return nullptr;
+    // Whether start is the partition's own is left to the kernel, which answers EINVAL if not.
+    if (!range_ok(number, start, length))
+        return nullptr;
+    return blkpg(fd, BLKPG_RESIZE_PARTITION, number, start, length);
 }
 
 PyDoc_STRVAR(loop_del_partition_doc,
@@ -90,6 +123,7 @@
 // loop_exec adds these to the module after attach_methods.
 PyMethodDef partition_methods[] = {
     {"add_partition", loop_add_partition, METH_VARARGS, loop_add_partition_doc},
+    {"resize_partition", loop_resize_partition, METH_VARARGS, loop_resize_partition_doc},
     {"del_partition", loop_del_partition, METH_VARARGS, loop_del_partition_doc},
     {nullptr, nullptr, 0, nullptr},
 };
